The microphone capture tests say little about a recording made of several blocks. The format conversions are checked after one block, and the limit test repeats one identical block and ignores the level. A mistake that repeats old samples after a shorter block, or freezes the meter, could pass.

Please cover a recording that grows block by block: samples stay in order, the level belongs to the latest block, and a half frame stays in its own block. At the limit, check how many samples are accepted and that the meter still moves. Keep the existing checks.

The conversion test builds a fresh `AudioBuffer`, a fresh level and a fresh handler for each format, calls the handler once, and compares the result. That pins the arithmetic of one block, but a real recording is a long series of blocks through the same sink. Nothing in that loop shows what a second call does to the samples or to the level.

The sink does keep state between calls. `BlockSink` holds a `mono_` vector whose comment says it grows to the largest block once, so its storage is reused. The typical mistake with such a vector is to append its whole former length after a smaller block arrives, which puts stale samples into the recording. One call per sink cannot expose that mistake.

The limit test does send several blocks, but they are four copies of 250 samples of 16384. Since the length never changes, leftover samples have no way to show up. The level is a temporary `std::make_shared<std::atomic<float>>(0.0f)` passed straight into the constructor, so the test cannot read it afterwards.

My first step is to make the conversion loop send each format's block twice through the same handler. After each call the recording should hold the expected mono samples once or twice over, and the level should equal the single-block value both times. For a mono sequence a, b, the present lines check a, b after one call. The new lines check a, b and then a, b, a, b, with the same level after each call. A level accumulated over the whole recording by summing would fail here, as would a buffer that is overwritten.

Repeating an identical block still does not change the length, so a separate test with varied blocks is needed. I use stereo 16-bit input because the limit test already calls `take` with `std::int16_t`, and because values such as 16384 and 8192 become exactly 0.5 and 0.25. The first block has three frames and the second has one, which is the shrinking case that matters for the reused vector.

The second block is 16384 and -16384. Its mono sample is 0.0, while its level should be 0.5, because the level is the root mean square of the interleaved samples rather than of the mix. That reading agrees with the two-channel values the conversion test already expects. A silent block follows, and the level must drop to 0.0, so a meter that holds its last peak or averages over the recording fails at that step.

The fourth block holds three samples, 8192, 8192 and 16384, which is one and a half frames. The half frame is divided by the full channel count, so 0.5 / 2 gives 0.25 and the block adds 0.25, 0.25. Its level is the square root of 0.125, about 0.3535534. The next block is a full frame of 16384 and must add exactly one 0.5. If the half frame were held over and joined to the next block, both the sample count and the values would differ, so this order of blocks pins the boundary.

Both tests need the same comparison of length and values within 1e-6, so I move it into a helper beside `take`. It names the step and the sample index on failure, which matters once one test compares the recording several times. One consequence is that a fatal length mismatch inside the helper returns only from the helper, so the calling test goes on to its next check. The test still fails, and the size check still guards the indexing.

In the limit test I keep the level in a variable. At one sample a second the limit is 600, so after two blocks the recording holds 500 samples and `limit_reached` must still be false. After four blocks the existing checks apply unchanged: the flag is set, 600 samples are kept and the last is 0.5. I then send a fifth block of 250 samples of 8192. The sink stores the level before it takes the buffer's lock to append, so the level should be 0.25 while the kept samples stay as they were. I do not assert the flag right after the third block, because the exact moment it is set is a detail that I would rather not fix here.

The count answered by `append` deserves a direct check too. The chunk test adds the answers into `done` only to move its source pointer and to cap each step at what is left, and it never compares the total, so I assert that `done` equals the input size. I also check `run_at` on both sides of a chunk boundary. From the last sample of the first chunk the run has length 1, and from the start of the fourth chunk it has the remaining 17 samples.

All those appends use `SIZE_MAX` as the limit, so none of them is cut short. A small test with a limit of `kChunk + 10` covers that: the first append of `kChunk` samples answers `kChunk`, the next 25 samples answer 10, and a further 25 answer 0. The size then equals the limit, and the last stored sample is the input sample at that position, which shows that the front of the cut block is what gets kept.

I considered checking these properties through the ALSA file microphones instead. Those devices are unclocked and their block sizes are not under the test's control, so a half frame or a shrinking block could not be produced on demand. Feeding the sink directly is deterministic and quick. I also leave the handler's overflow argument at false, because what a block marked as overflowed does to the recording is a separate question. The only other change is the opening comment, which should mention recordings of several blocks.

@@ -1,5 +1,6 @@
-// Microphone capture: block conversions, level and down-mix, the recording limit, the device
-// choice, and real recordings from ALSA file microphones through the audio library.
+// Microphone capture: block conversions, level and down-mix, recordings of several blocks, the
+// recording limit, the device choice, and real recordings from ALSA file microphones through the
+// audio library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 std::vector<float> take(AudioBuffer& buffer) {
   std::lock_guard lock(buffer.mutex);
   return resample_to_16k(buffer.samples, 16000);  // at 16 kHz: a plain copy
+}
+
+// Checks that the buffer holds the `expected` samples, in order, and no others.
+void expect_recorded(AudioBuffer& buffer, const std::vector<float>& expected, const std::string& what) {
+  auto recorded = take(buffer);
+  ASSERT_EQ(recorded.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_NEAR(recorded[i], expected[i], 1e-6) << what << ", sample " << i;
 }
 
 TEST(SttAudio, BlocksBecomeMonoFloatsWithTheirLevel) {
@@ -45,13 +54,45 @@
     auto handler = block_handler(c.format, std::make_shared<BlockSink>(buffer, level, c.channels));
     ASSERT_TRUE(handler);
     std::size_t bytes_per_sample = c.format == SampleFormat::F32 ? 4 : 2;
-    (*handler)(c.bytes.data(), c.bytes.size() / bytes_per_sample, false);
-    auto mono = take(*buffer);
-    ASSERT_EQ(mono.size(), c.mono.size()) << sample_format_name(c.format);
-    for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], c.mono[i], 1e-6) << sample_format_name(c.format);
-    EXPECT_NEAR(level->load(), c.level, 1e-6) << sample_format_name(c.format);
+    // The same block twice: the second adds to the recording and is measured on its own.
+    std::vector<float> expected;
+    for (int block = 1; block <= 2; ++block) {
+      auto what = std::string(sample_format_name(c.format)) + " block " + std::to_string(block);
+      (*handler)(c.bytes.data(), c.bytes.size() / bytes_per_sample, false);
+      expected.insert(expected.end(), c.mono.begin(), c.mono.end());
+      expect_recorded(*buffer, expected, what);
+      EXPECT_NEAR(level->load(), c.level, 1e-6) << what;
+    }
   }
   EXPECT_FALSE(block_handler(SampleFormat::I32, nullptr));
+}
+
+TEST(SttAudio, EachBlockFollowsTheLastAndSetsTheLevelAnew) {
+  struct Step {
+    const char* what;
+    std::vector<std::int16_t> block;  // stereo
+    std::vector<float> mono;
+    float level;
+  };
+  const Step steps[] = {
+      {"three frames", {16384, 16384, -16384, -16384, 8192, 8192}, {0.5f, -0.5f, 0.25f}, 0.4330127f},
+      // Shorter than the block before it; the channels cancel in the mix but not in the level.
+      {"opposite channels", {16384, -16384}, {0.0f}, 0.5f},
+      {"silence", {0, 0, 0, 0}, {0.0f, 0.0f}, 0.0f},
+      // The half frame ends with its block: the next block starts a new frame.
+      {"a frame and a half", {8192, 8192, 16384}, {0.25f, 0.25f}, 0.3535534f},
+      {"one frame", {16384, 16384}, {0.5f}, 0.5f},
+  };
+  auto buffer = std::make_shared<AudioBuffer>();
+  auto level = std::make_shared<std::atomic<float>>(0.0f);
+  BlockSink sink(buffer, level, 2);
+  std::vector<float> expected;
+  for (const auto& s : steps) {
+    sink.take(s.block.data(), s.block.size());
+    expected.insert(expected.end(), s.mono.begin(), s.mono.end());
+    expect_recorded(*buffer, expected, s.what);
+    EXPECT_NEAR(level->load(), s.level, 1e-6) << s.what;
+  }
 }
 
 TEST(SttAudio, RecordingStopsGrowingAtItsLimitAndKeepsEverySampleBeforeIt) {
@@ -61,7 +102,11 @@
   std::size_t done = 0;
   for (std::size_t step : {std::size_t{5}, SampleChunks::kChunk, SampleChunks::kChunk - 5, in.size()})
     done += chunks.append(in.data() + done, std::min(step, in.size() - done), SIZE_MAX);
+  EXPECT_EQ(done, in.size());
   EXPECT_EQ(chunks.size(), in.size());
+  // A run ends with its chunk, or with the recording.
+  EXPECT_EQ(chunks.run_at(SampleChunks::kChunk - 1).size(), 1u);
+  EXPECT_EQ(chunks.run_at(3 * SampleChunks::kChunk).size(), 17u);
   EXPECT_EQ(resample_to_16k(chunks, 16000), in);
   // Read in place across chunk boundaries, the recording resamples as one array would.
   EXPECT_EQ(resample_to_16k(chunks, 44100), resample_to_16k(std::span<const float>(in), 44100));
@@ -69,13 +114,34 @@
   // At one sample a second the limit is 600 samples: the rest of the blocks are dropped.
   auto buffer = std::make_shared<AudioBuffer>();
   buffer->sample_rate = 1;
-  BlockSink sink(buffer, std::make_shared<std::atomic<float>>(0.0f), 1);
+  auto level = std::make_shared<std::atomic<float>>(0.0f);
+  BlockSink sink(buffer, level, 1);
   std::vector<std::int16_t> block(250, 16384);
-  for (int i = 0; i < 4; ++i) sink.take(block.data(), block.size());
+  for (int i = 0; i < 2; ++i) sink.take(block.data(), block.size());
+  EXPECT_FALSE(buffer->limit_reached);
+  for (int i = 0; i < 2; ++i) sink.take(block.data(), block.size());
   EXPECT_TRUE(buffer->limit_reached);
   auto kept = take(*buffer);
   ASSERT_EQ(kept.size(), 600u);
   EXPECT_EQ(kept.back(), 0.5f);
+
+  // A dropped block still moves the meter.
+  std::vector<std::int16_t> quieter(250, 8192);
+  sink.take(quieter.data(), quieter.size());
+  EXPECT_NEAR(level->load(), 0.25f, 1e-6);
+  EXPECT_EQ(take(*buffer), kept);
+}
+
+TEST(SttAudio, AppendingAnswersHowManySamplesFitUnderTheLimit) {
+  constexpr std::size_t kLimit = SampleChunks::kChunk + 10;
+  SampleChunks chunks;
+  std::vector<float> in(kLimit + 25);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
+  EXPECT_EQ(chunks.append(in.data(), SampleChunks::kChunk, kLimit), SampleChunks::kChunk);
+  EXPECT_EQ(chunks.append(in.data() + SampleChunks::kChunk, 25, kLimit), 10u);
+  EXPECT_EQ(chunks.append(in.data() + kLimit, 25, kLimit), 0u);
+  EXPECT_EQ(chunks.size(), kLimit);
+  EXPECT_EQ(chunks[kLimit - 1], in[kLimit - 1]);
 }
 
 TEST(SttAudio, DeviceNameSelectsTheFirstDeviceHoldingItCaseSensitively) {
